The expected-value notation in the property parser tests has no suffix for a length that is a share of free space, `Unit::Flex`, so printing one reads past the suffix table. Such lengths should print like "2*", with the suffix of each unit checked, so failures show trustworthy text.

`describe` for a `Dimension` picks its suffix from the `units` array, using the unit's numeric value as the index. The array has thirteen entries, from the empty string for a plain number to "ch". The `Unit` enum has a fourteenth member after `Ch`, namely `Flex`, whose documented spelling is "2*". Its numeric value is 13, one past the last valid index of 12. The comment above the array warns about exactly this case, and the enum is already in that state.

The suffix should be "*", because every other entry matches how its unit is written in CSS. With `Dimension{2, Unit::Percent}`, both the present and the new table give "2%". With `Dimension{2, Unit::Flex}`, the present table is read out of bounds, which is undefined behaviour and may crash or print garbage, while the new one gives "2*". I could return "?" for an index outside the array, but that would only hide the missing entry. A `static_assert` that ties the array size to `Unit::Flex` is better, because a unit inserted before `Flex` without a suffix then stops the build. It cannot catch a unit appended after `Flex`, so the comment has to keep that warning.

The size assertion also says nothing about order: two swapped suffixes would still compile. I therefore want a small table that pairs each of the fourteen units with its printed form. It belongs at the end of `LengthsAndUnits`, whose rows already depend on these suffixes. `Unit` is used there without qualification, as `Value` is elsewhere in the tests.

These checks call `describe` directly on a `Dimension` and do not go through `parse`. That way a wrong suffix fails by itself and is not mistaken for a parser fault. It also avoids assuming which properties accept "2*" from an author; that still has to be checked before rows such as a flexible width join the `Case` table. The existing rows keep their expectations, since the first thirteen suffixes stay in place.

@@ -23,9 +23,10 @@
 // Prints a number with its unit, such as "2.5em"; a plain number has no suffix.
 std::string describe(style::Dimension d) {
   // The unit's numeric value is the index, so this list must keep the order of the enum. A unit
-  // added in the middle without an entry here would shift the suffixes after it, and one added at
-  // the end would index past the array.
-  static const char* units[] = {"", "%", "px", "pt", "pc", "in", "cm", "mm", "q", "em", "ex", "rem", "ch"};
+  // added before Flex without an entry here fails the assertion, but one added after Flex would
+  // still index past the array.
+  static const char* units[] = {"", "%", "px", "pt", "pc", "in", "cm", "mm", "q", "em", "ex", "rem", "ch", "*"};
+  static_assert(std::size(units) == int(Unit::Flex) + 1);
   char buffer[32];
   // %g drops trailing zeros and keeps six significant digits, so 10 prints as "10" and not
   // "10.000000".
@@ -162,6 +163,16 @@
       {"font-weight: 650; font-weight: 0; font-weight: bold", "font-weight=650; font-weight=700"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.css), c.expected) << c.css;
+
+  // The suffixes by themselves, without the parser, so that one out of step with the enum shows
+  // here first. "2*" is a share of the free space.
+  const struct {
+    Unit unit;
+    const char* expected;
+  } units[] = {{Unit::Number, "2"}, {Unit::Percent, "2%"}, {Unit::Px, "2px"}, {Unit::Pt, "2pt"}, {Unit::Pc, "2pc"},
+               {Unit::In, "2in"},   {Unit::Cm, "2cm"},     {Unit::Mm, "2mm"}, {Unit::Q, "2q"},   {Unit::Em, "2em"},
+               {Unit::Ex, "2ex"},   {Unit::Rem, "2rem"},   {Unit::Ch, "2ch"}, {Unit::Flex, "2*"}};
+  for (const auto& u : units) EXPECT_EQ(describe(style::Dimension{2, u.unit}), u.expected);
 }
 
 // Items print as kind:text|separator/list-style-type (kinds in
